Some valid HTTP header values get a request refused. When the studio runs on port 80, clients normally leave the port out of Host and Origin because it is the default, so the studio's own page is turned away. A JSON write is likewise refused if its content type has blanks around the media type, as in "application/json ; charset=utf-8".

On port 80, please accept our loopback names with the port omitted, or with nothing after the colon, in both headers. Accept spaces and tabs around the JSON media type. Other ports must still be given explicitly.

The rules compare header values as plain text, and in two places that is stricter than HTTP. isOwnHost builds a string from a loopback name, a colon and rules.port, and the Host value has to equal that whole string apart from letter case. isJson cuts the content type at the first semicolon and compares what is left with "application/json", blanks included. Both comparisons miss values that mean exactly what the rules want to allow.

The port case matters more. For an http address, port 80 is the default, and browsers drop it when they write the Host header and when they serialise an origin. With rules.port at 80, a browser therefore sends Host as "127.0.0.1", while isOwnHost only accepts "127.0.0.1:80" or "localhost:80". Host is the first check in the order that the top comment gives, so even loading the page fails, and typing ":80" into the address bar does not help because the browser normalises it away. The port reaches the program through o.port in main.cpp, so 80 is probably a value a user can choose, although the operating system may demand extra rights to bind it.

Origin has the same problem by inheritance. isOwnOrigin checks for the "http://" prefix and passes the remainder to isOwnHost, so on port 80 a remainder of "localhost" fails just as the Host value does. Because the two share that function, correcting isOwnHost corrects both, and isOwnOrigin needs only a comment saying that it relies on this. A separate port rule for origins could drift away from the one for hosts.

I considered keeping the string comparison and adding a second one against the bare name when rules.port is 80. That covers the common case but leaves out "localhost:", where the colon is present and the port is empty, which URI syntax treats as the default port as well. It also mixes the question of the name with the question of the port. Splitting the value at its first colon is clearer: the name has to be one of kLoopbackNames, and the port has to satisfy a small isOwnPort helper.

isOwnPort treats an empty port as 80, so it accepts an empty port only if rules.port is 80. Otherwise it compares the text with std::to_string(rules.port). I keep that as a text comparison and do not parse a number, because parsing would begin to accept forms such as "08080" for 8080, which are refused today and which nobody needs. Splitting at the first colon is also safe for a value with two colons: "localhost:8080:1" yields the port text "8080:1", which does not equal "8080".

With rules.port at 80 and Host "127.0.0.1", the present loop compares the value with "127.0.0.1:80" and then "localhost:80", and returns false. In the new version the name is "127.0.0.1" and the port is empty, isOwnPort returns true because the rule's port is the default, and the name matches the first entry. With rules.port at 8080, the same Host still gives false, because an empty port means 80 and not 8080. "LOCALHOST:8080" is accepted before and after, since the name still goes through equalsIgnoringCase.

For the content type, the HTTP grammar allows optional whitespace before the semicolon that introduces a parameter, and that whitespace consists of spaces and tabs. In "application/json ; charset=utf-8", the part before the semicolon is "application/json " with a trailing space, so equalsIgnoringCase fails on the size comparison alone. A client that writes its header this way sends proper JSON and is refused for it. The comment in isJson describes this outcome, so it has to be rewritten together with the behaviour.

I add a trimmed helper that removes spaces and tabs from both ends, and isJson applies it after cutting off the parameters. Trimming after the cut is what handles the blank before the semicolon; trimming the whole header value first would leave it in place. Blanks at the very start or end of a header value are not part of that value in HTTP either, so trimming both ends is consistent. If the text holds only blanks, the helper returns an empty view, which still does not equal the JSON type.

Trimming stays confined to the content type. The Host and Origin grammars have no optional whitespace inside them, so I leave those values as they arrive. I also do not look at the parameters: whatever follows the semicolon is ignored today and remains ignored. Media types other than "application/json" are still refused, as are values with a blank in the middle, such as "application /json".

No signature changes. studio_server.cpp keeps calling checkRequest with its rules and facts, and a value that passes today passes afterwards too, because a loopback name with the explicit port and a JSON type without blanks satisfy the new comparisons directly. The top comment should gain a short paragraph on the accepted spellings, since a reader would otherwise assume literal comparison.

Tests can go through checkRequest without a network. On port 80 they should pin that both loopback names pass bare, with an empty port and with ":80", in Host and in the Origin of a write. On another port, such as 8080, the bare name and the empty port should remain refused. For writes, the content type should pass with a space or a tab before the semicolon and with a trailing space, while blanks alone and "text/plain ; charset=utf-8" should stay refused.

@@ -3,6 +3,9 @@
  * token. checkRequest returns status 0 to allow. Otherwise it returns the status and message of
  * the first failing check, in the order host, token, then for writes origin, Sec-Fetch-Site and
  * content type.
+ *
+ * Where HTTP allows several spellings of the same value, they are treated alike: on port 80 the
+ * port may be left out of Host and Origin, and blanks may surround the media type of a write.
  */
 #include "request_rules.h"
 
@@ -16,8 +19,18 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
 constexpr std::string_view kJsonType = "application/json";
+constexpr int kHttpDefaultPort = 80;
+constexpr std::string_view kHeaderBlanks = " \t"; // HTTP's optional whitespace
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kHeaderBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,14 +40,28 @@
     return true;
 }
 
+bool isOwnPort(const AccessRules& rules, std::string_view port) {
+    // Browsers leave the default port out, so an empty port stands for 80 and for no other.
+    if (port.empty()) return rules.port == kHttpDefaultPort;
+    // Compared as text, so "08080" is not taken for 8080.
+    return port == std::to_string(rules.port);
+}
+
 bool isOwnHost(const AccessRules& rules, std::string_view host) {
-    const std::string port = ":" + std::to_string(rules.port);
-    for (std::string_view name : kLoopbackNames) {
-        if (equalsIgnoringCase(host, std::string(name) + port)) return true;
+    // "localhost" and "localhost:" both give an empty port.
+    const std::size_t colon = host.find(':');
+    const std::string_view name = host.substr(0, colon);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
+    if (!isOwnPort(rules, port)) return false;
+    for (std::string_view ownName : kLoopbackNames) {
+        if (equalsIgnoringCase(name, ownName)) return true;
     }
     return false;
 }
 
+// An origin omits the default port just as Host does, so what follows the scheme is judged by the
+// same rule.
 bool isOwnOrigin(const AccessRules& rules, std::string_view origin) {
     return origin.substr(0, 7) == "http://" && isOwnHost(rules, origin.substr(7));
 }
@@ -42,9 +69,10 @@
 bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 bool isJson(std::string_view contentType) {
-    // Parameters after ';' are dropped, so "application/json; charset=utf-8" passes; nothing is
-    // trimmed, so "application/json " with a trailing space fails.
-    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    // Parameters after ';' are dropped, so "application/json; charset=utf-8" passes. Blanks are
+    // trimmed after that cut, so "application/json ; charset=utf-8" passes as well; a blank inside
+    // the type still fails.
+    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
     return equalsIgnoringCase(type, kJsonType);
 }
 
